A half-finished mouse gesture on the LCD display can take effect long after it should have ended. Part of a wheel notch turned over a digit is kept when the pointer wanders off the digit, when the wheel is turned beside the digits, or when the display is hidden or disabled, so a later small turn steps the value unexpectedly. Likewise a left press whose release never arrives can turn a later press beside the digits into a click. Such leftovers should be dropped, while uninterrupted turns and clicks are reported as before.

The display reports two mouse gestures to its owner, and both carry state between events. A wheel that sends less than a whole notch leaves a remainder in FWheel, with FWheelDigit naming the digit it was turned over. A left press stores its digit in FPressedDigit until the release. The header promises that parts of a notch add up while the pointer stays on that digit, and that a click is pressed and released over the same digit. The present code holds to neither promise when a gesture is interrupted.

The wheel side is easiest to see in wheelEvent. The remainder is reset only when a wheel event arrives over a digit other than FWheelDigit. If the pointer leaves and comes back to the same digit without a wheel event in between, nothing notices. Even a wheel event beside the digits does not help, because the digit == 0 branch ignores the event and returns before the comparison is reached.

Take a touchpad that sends 60 units over digit 3, where a whole notch is 120. FWheel keeps 60 and FWheelDigit is 3. The pointer then leaves the display, and a minute later it returns to digit 3 and sends another 60. Under the present lines the two halves make 120, so OnDigitWheel is emitted with one notch, although the user only nudged the wheel. If the wheel is also turned by 60 over the unit symbols in between, the result is the same, because that event returns early and FWheelDigit stays 3.

The press side has a similar hole. mousePressEvent writes FPressedDigit only when the press lands on a digit. A left press beside the digits is ignored and leaves the old value alone. That is harmless as long as every press gets its release, but a display that is hidden or disabled while the button is down may never receive one, and a dialog opening at that moment can swallow it too.

Suppose the user presses on digit 3 and the display is hidden before the release. FPressedDigit stays 3. Once the display is back, a left press over the symbols leaves it at 3. Qt still delivers the release to the widget where the press happened, so dragging onto digit 3 and letting go there probably passes the release handler's comparison and emits OnDigitClick. With the new lines the hiding already sets FPressedDigit to 0, and the press over the symbols sets it to 0 again, so no click follows.

For the press I make every left press start afresh. FPressedDigit takes whatever DigitAt returns, including 0, and the event is accepted exactly when that value is not 0. Other buttons are still ignored without touching the state, so a right press during a held left button does not spoil the click. This covers a lost release whatever the reason for the loss, because the next left press always overwrites the old digit.

In wheelEvent I move the comparison with FWheelDigit ahead of the digit == 0 check. A turn beside the digits now resets the remainder and records 0, and the event is still ignored, so it can go on to the parent as it does today. When the pointer returns to digit 3, the digit differs from 0 and the count starts from nothing.

That still leaves the pointer leaving or crossing to another digit without any turn, which wheelEvent cannot learn about by itself. The obvious place would be overrides of leaveEvent, mouseMoveEvent and hideEvent, but the class does not declare them, and I want to keep this inside the implementation file. A small event filter that is a child of the display sees the same events, and its callbacks are lambdas written in the constructor, so they can reach the private state without widening the class interface.

Disabling needs no filter, because changeEvent is already overridden. On EnabledChange it now clears FPressedDigit and resets FWheel. The case matters even with the new press logic: if the display is disabled and enabled again while the button is still held, the release can arrive with no fresh press before it, and the old digit would otherwise count. The FontChange handling and the call to QWidget::changeEvent stay where they are.

The filter treats its three events differently on purpose. Leave resets only the wheel, because pressing on a digit, dragging out and coming back to release on the same digit is a legitimate click today and should remain one. Hide ends both gestures. A move resets the remainder only if the pixel does not lie on the digit FWheelDigit, so small movements within one digit, which are common while turning a wheel, cost nothing.

Moves without a pressed button reach a widget only if it tracks the mouse, so the constructor turns tracking on. The move callback asks FWheel.Rest() before it calls DigitAt, so the digit lookup is done only while part of a notch is actually waiting. The filter always returns what QObject::eventFilter returns, which is false, so the display goes on receiving each event as it did before.

Destruction needs some care. The filter is a child object and is deleted by the base class, after the members of TLcdDisplay are gone, and QWidget's destructor may still send a hide event in between. At that point the object is no longer a TLcdDisplay, so qobject_cast on the watched object returns null and the callbacks are not run. Checking this in one place seems safer to me than relying on the destructor to take the filter away in time.

I considered attaching a time limit to the remainder instead, but that would drop parts of a slow, deliberate turn and would still count a quick trip out and back. Resetting the remainder after every event is no option either, since finer wheels would then never complete a notch. Tying the reset to the pointer and to the state of the display follows what the header already says.

Tests should pin the interrupted sequences and the uninterrupted ones side by side. Two turns of 60 over one digit must still give one notch. The same two turns with a Leave event, a move onto another digit, a turn over the symbols, a hide or a disable between them must give none. For clicks, a plain press and release on one digit must emit once, and so must a press that is dragged out and back. A press followed by hiding the display, then a press beside the digits and a release on the first digit, must emit nothing.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // ---- The digit cells ------------------------------------------------------------------------
@@ -229,6 +230,49 @@
 
 // ---- The control ----------------------------------------------------------------------------
 
+namespace {
+
+// Sees a display's events before the display does and tells it when the pointer moves over it or
+// leaves it and when it is hidden, which may end a mouse gesture that is only half done. The
+// display owns it and still receives every event.
+class TGestureWatch : public QObject {
+public:
+    TGestureWatch(TLcdDisplay *display, std::function<void(QPoint)> moved,
+                  std::function<void()> left, std::function<void()> hidden)
+        : QObject(display), FMoved(std::move(moved)), FLeft(std::move(left)),
+          FHidden(std::move(hidden)) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The base class may still hide the widget while it is destroyed; it is no display any
+        // more by then, and what the callbacks work on is gone.
+        if (qobject_cast<TLcdDisplay *>(watched)) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                FMoved(static_cast<QMouseEvent *>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+                FLeft();
+                break;
+            case QEvent::Hide:
+                FHidden();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> FMoved;
+    std::function<void()> FLeft;
+    std::function<void()> FHidden;
+};
+
+} // namespace
+
 TLcdDisplay::TLcdDisplay(QWidget *parent) : QWidget(parent) {
     // The display covers its whole area on every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -240,6 +284,22 @@
     SetDigitWidth(20);
     SetDigitLineWidth(5);
     FCursorShown = true;
+
+    // Part of a notch waits only while the pointer stays on its digit, so the pointer is followed
+    // without a button pressed as well.
+    setMouseTracking(true);
+    new TGestureWatch(
+        this,
+        [this](QPoint point) {
+            if (FWheel.Rest() != 0 && DigitAt(point) != FWheelDigit)
+                FWheel.Reset();
+        },
+        // A press outlasts this: the pointer may come back to its digit for the release.
+        [this] { FWheel.Reset(); },
+        [this] {
+            FWheel.Reset();
+            FPressedDigit = 0;
+        });
 }
 
 TLcdDisplay::~TLcdDisplay() = default;
@@ -398,13 +458,14 @@
 }
 
 void TLcdDisplay::mousePressEvent(QMouseEvent *event) {
-    const int digit = DigitAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || digit == 0) {
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    FPressedDigit = digit;
-    event->accept();
+    // Every left press starts anew, one beside the digits too: the release of the press before it
+    // may have gone elsewhere, and its digit must not count for this one.
+    FPressedDigit = DigitAt(event->position().toPoint());
+    event->setAccepted(FPressedDigit != 0);
 }
 
 void TLcdDisplay::mouseReleaseEvent(QMouseEvent *event) {
@@ -422,14 +483,15 @@
 
 void TLcdDisplay::wheelEvent(QWheelEvent *event) {
     const int digit = DigitAt(event->position().toPoint());
-    if (digit == 0) {
-        event->ignore();
-        return;
-    }
-    // Parts of a notch count toward the digit they were turned over only.
+    // Parts of a notch count toward the digit they were turned over only; a turn beside the digits
+    // ends them as a turn over another digit does.
     if (digit != FWheelDigit) {
         FWheel.Reset();
         FWheelDigit = digit;
+    }
+    if (digit == 0) {
+        event->ignore();
+        return;
     }
     event->accept();
     if (const int notches = FWheel.Add(TWheelNotches::EventDelta(*event)))
@@ -575,6 +637,12 @@
 }
 
 void TLcdDisplay::changeEvent(QEvent *event) {
+    // A disabled display gets neither the release of a press nor the rest of a notch: what was
+    // half done ends here and does not go on when it is enabled again.
+    if (event->type() == QEvent::EnabledChange) {
+        FWheel.Reset();
+        FPressedDigit = 0;
+    }
     // The symbols follow the window's text size when they have none of their own.
     if (event->type() == QEvent::FontChange)
         update();
